The console restore test gives the program a deadline to end, but it cannot tell a program that missed the deadline from one that exited with code 0. A case that expects exit code 0 can therefore pass with the program still running, and if that program never leaves the alternate screen, the test itself hangs. A program that does not end in time must fail its case with a clear message, within a bounded time, and must not be left running. Time spent on painting must not shorten the time allowed for ending.

The test sends its signal, if the case has one, and then polls `waitpid` with `WNOHANG` until the deadline. `status` starts at 0 and is written only when `waitpid` returns the pid. If the deadline passes first, the loop simply stops, and nothing records that the program never ended. The code after it goes on as if `status` were a real wait status.

That initial 0 is the worst possible default, because a wait status of 0 means a normal exit with code 0. Take a case with `exitCode` 0 and a program that restores the terminal, writes the sequence that leaves the alternate screen, and then blocks forever. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `exitCode`, so both checks pass. The hang, which is one of the ways of ending badly that this test should catch, goes unnoticed.

The second problem is the loop that collects the restoring bytes. It goes on while `drain` returns true and no `\x1b[?1049l` follows the last `\x1b[?1049h`. However, `drain` also returns true when `poll` times out, so true means only that the other side is not known to be gone. If the program is alive, silent and still on the alternate screen, every call waits 50 ms, returns true and finds nothing new. The loop has no deadline, so the test never finishes and never reports anything.

Two smaller faults belong to the same wait. The painting loop and the wait loop share one deadline of 20 seconds, so a program that needs 19 seconds to paint has about one second left to end. If painting uses up all 20 seconds, the wait loop does not run at all and `waitpid` is never called. Besides that, a program that misses the deadline is neither killed nor reaped, and its working directory is removed while it may still be writing there.

The smallest repair would be to start `status` at some impossible value, or to add a boolean next to it. That would stop the false pass, but it would leave the endless loop and the stray process. Putting a deadline on the last loop alone would also leave the process behind. The facts that matter here belong together: whether the program ended by itself, what its status is, and whether it has been reaped. I therefore want a small class, `Child`, that owns the pid and keeps these facts apart.

`Child::ended()` does the non-blocking `waitpid` and returns true only if the program ended by itself. Once the program is reaped, it does not call `waitpid` again, so it can be asked repeatedly. `Child::stop()` does nothing to a program that has ended. Otherwise it sends `SIGKILL` and waits for the process, retrying on `EINTR`, and `ended()` stays false afterwards. That last property is what I need, because a program that the test had to kill must not look like one that finished. The destructor calls `stop()` too, so an early return from a test body cannot leave the process running.

In the test body the wait gets a fresh deadline of `kPatience`, which is the same 20 seconds that painting gets. The loop still drains before it asks whether the program has ended, because the program must not block on a full terminal buffer and the order in which output is collected should not change. If `drain` reports that the other side is gone while the process is still there, it returns at once, and the present loop would spin on `waitpid`. A `poll` without descriptors for 20 ms turns that into a quiet wait.

After the loop, `child.stop()` runs before the last bytes are read and before the directory is removed. In the normal case it has no effect, because the program is already reaped. In the hanging case the process is dead by then, so its side of the terminal closes and `drain` can eventually return false. I still bound the last loop to 2 seconds, since some other process could in principle keep the terminal open. With two waits of 20 seconds and this one, the waiting in a bad case adds up to roughly 42 seconds.

The result is asserted after the cleanup and before the status is interpreted. An `ASSERT_TRUE` is right here, because the status of a program killed by the test says nothing about the program's own way out. For the blocked program from above, `ended()` is now false and the case fails with a message that it had not ended after 20 s, followed by its output. Without the assertion the status would show signal 9, which would look like a crash. For a program that exits with 0 in time, `ended()` is true, the status is 0, and the existing checks run on it as they do now.

There is one narrow race. The program may end between the last `ended()` and the `SIGKILL`. `stop()` asks once more before it kills, so only a tiny window remains, and in that window the program is reported as late although it ended just after its full 20 seconds. I accept that, because the result is a failure at the very edge of the deadline and never a false pass.

The hanging path would otherwise go untested as long as the real program behaves, so I want two direct tests of `Child`. The first forks a process that only calls `pause()`. It must not count as ended before or after `stop()`, its status must show `SIGKILL`, and a further `waitpid` must return -1, which proves that it was reaped. The second forks a process that exits with 3, waits for it, and checks that `stop()` leaves the status at exit code 3. Neither needs the console program or a terminal.

The comment on `drain` should also say that silence gives true, since the endless loop comes from overlooking exactly that. Its behaviour stays as it is, because the painting loop relies on a timeout not being taken for the end of the program. The checks on exit code and output keep their present form, and the only new demand on the program is that it really ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,43 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Reads what is waiting on the master within `ms`; false once the other side is gone.
+// How long the program may take to paint, and then again to end.
+constexpr std::chrono::seconds kPatience{20};
+
+// The program under test. One that does not end by itself is killed and reaped, so that it never
+// outlives its test and is never taken for one that exited.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended by itself; stays false for one that stop() had to kill.
+  bool ended() {
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = ended_ = true;
+    return ended_;
+  }
+
+  void stop() {
+    if (ended() || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // The wait status; meaningful once it has ended or was stopped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool ended_ = false;
+};
+
+// Reads what is waiting on the master within `ms`; false once the other side is gone, true on mere silence.
 bool drain(int master, std::string& out, int ms) {
   pollfd p{master, POLLIN, 0};
   if (::poll(&p, 1, ms) <= 0) return true;
@@ -71,7 +108,8 @@
   ::close(slave);
 
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Child child(pid);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool painting = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!drain(master, out, 50)) break;
@@ -84,19 +122,26 @@
   EXPECT_TRUE(painting || c.signal == 0) << "the program never painted: " << out;
   if (c.signal) ::kill(pid, c.signal);
 
-  int status = 0;
+  // The full time to end, however long the painting took.
+  deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    drain(master, out, 20);
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-  }
+    // With the other side gone drain() returns at once: wait here instead of spinning.
+    if (!drain(master, out, 20)) ::poll(nullptr, 0, 20);
+    if (child.ended()) break;
+  }
+  child.stop();
   // The restoring bytes may still be in the pty.
-  while (drain(master, out, 50) && out.find("\x1b[?1049l", out.rfind("\x1b[?1049h")) == std::string::npos) {
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline && drain(master, out, 50) &&
+         out.find("\x1b[?1049l", out.rfind("\x1b[?1049h")) == std::string::npos) {
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(master, &after), 0);
   ::close(master);
   std::filesystem::remove_all(dir);
 
+  ASSERT_TRUE(child.ended()) << "the program had not ended after " << kPatience.count() << " s: " << out;
+  const int status = child.status();
   if (c.exitCode >= 0) {
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
@@ -123,4 +168,33 @@
       return std::string(info.param.mode) + (info.param.signal ? "_sig" + std::to_string(info.param.signal) : "");
     });
 
+TEST(ConsoleRestoreChildTest, OneThatHangsIsKilledAndDoesNotCountAsEnded) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  Child child(pid);
+  EXPECT_FALSE(child.ended());
+  child.stop();
+  EXPECT_FALSE(child.ended());
+  ASSERT_TRUE(WIFSIGNALED(child.status())) << "status " << child.status();
+  EXPECT_EQ(WTERMSIG(child.status()), SIGKILL);
+  // Already reaped: there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ConsoleRestoreChildTest, OneThatEndsKeepsItsOwnStatus) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  Child child(pid);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!child.ended() && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 5);
+  ASSERT_TRUE(child.ended());
+  child.stop();
+  ASSERT_TRUE(WIFEXITED(child.status())) << "status " << child.status();
+  EXPECT_EQ(WEXITSTATUS(child.status()), 3);
+}
+
 }  // namespace
